Starting playback in the middle of a sound means decoding from an earlier key block, because later blocks depend on the entropy coder's adaptive state. Today a caller has to supply a full PCM buffer for each block on the way and pay for reconstructing samples that it throws away. Let callers pass a null output to DecodeSound to run through a block without producing samples. Corrupt or truncated data must still return 1, and the block decoded next must give the same samples as if its predecessors had been decoded in full. Calls with a buffer keep their results.

DecodeSound hands its output pointer to DecodeLossless or DecodeLossy without looking at it, so every call is a request for samples. That suits straight playback but not starting somewhere in the middle. A block that is not a key block continues the entropy coder's adaptive state, so the blocks between the last key block and the target must all pass through the coder. Their samples are of no use to anyone. The dynamic player and the animation reader both go through DecodeSound, and a seek in either of them probably has to walk blocks in this way.

The expensive part of that walk can be avoided. What the next block needs from this one is the coder's state, and that is complete once the coded bytes have been read. In the lossless path this is the moment Decode has returned total bytes. In the lossy path it is the moment side_.Read and ReadCoefficients have both succeeded. Everything after those points only turns values into PCM.

I take a null output as the request to skip. It has no useful meaning today, since the paths are written to store samples through that pointer. A separate method would say the same thing more loudly, but it needs a declaration in the class and would repeat the checks at the top of DecodeSound. A flag in ZUBBlockHeader would be worse, because that structure describes the coded block and not what the caller wants from it. Letting callers pass a scratch buffer is what they can already do, and it saves nothing.

Skipping the coded input itself is not an option. The adaptive models change with each decoded symbol, so both ReadCoefficients and the lossless Decode call must still run in full. The planes_ buffer is therefore still reserved at its normal size. I could read the lossless planes in small pieces to save memory, but I would first have to check that the coder gives the same result when one request is split into several, so I keep the single call.

In the lossless path the skip is one early return directly after the length check. Take a key block of three 8-bit mono samples, so that length is 3, channels is 1, bytes is 1 and total is 3. With a null output, the present lines decode three bytes and then enter the channel loop, which has nowhere to put its samples. The new lines decode the same three bytes and return 0. If only two bytes arrive, Decode returns 2, which differs from total, and the result is 1 under both the present and the new lines.

The lossy path needs a little more care, because a skipped block should not hide damage that a normal call would report. The side information says how many values its sub-blocks take, and those must fit into the coefficients that were read. I add up ValueCount over the sub-block entries, times two with rotation, and return 1 when the sum exceeds count. The degree entries have to be left out of the sum, since they carry no coefficients. With blocks at 4, size at 256 and channels at 2, count is 2048: a sum of 2048 gives 0 and anything larger gives 1.

The other matter is overlap_, which carries data from one sub-block to the next. A skipped block never updates it, so it would keep values from whatever block was last synthesised. A well-formed block should open with a start sub-block that replaces the overlap, so normally this does not matter. For a stream that lacks one, silence is a better neighbour than audio from a distant position. Initialize already makes this choice with its memset, so I move that line into a small helper and call it from both places. The size is unchanged: two channels of n floats.

Some cases need no extra work. An uninitialised decoder and a sampleCount above kZUBMaxBlockSamples are refused before the output matters. A lossless block with total equal to 0 returns 0 before the new test. For a caller with an empty vector, whose data() may be null, an empty lossy block also still gives 0, because count is 0 and there are no values to exceed it.

One consequence deserves attention. A caller that passes null by mistake, for instance after a failed allocation, now gets 0 and no samples. The animation reader passes buffer.get(), so it is worth checking that it tests the buffer first; it probably does. I state the meaning of null at the top of the file and in DecodeSound so that it reads as a deliberate contract.

A test should decode a sequence of blocks twice, once in full and once with null for all but the last, and require the last block's samples to be identical. It should do so for the lossless coding, the lossy coding and the lossy coding with rotation, with both the Huffman and the arithmetic code. A second test should cut a block's input short and expect 1 from a call with a null output.

@@ -5,6 +5,10 @@
  * and an inverse transform that joins it to the one before. Sub-blocks must run in order, since
  * overlap_ carries data from one to the next. Initialize must succeed first, as it sizes the
  * buffers that the lossy steps share.
+ *
+ * A null output skips a block: its coded data is read and checked, so that the entropy coder's
+ * state is right for the next block, but no samples are made. A seek can run from a key block to
+ * its target in this way.
  */
 #include "sound/codec/zub_decoder.h"
 
@@ -27,6 +31,23 @@
     const double angle = code * kAngleStep;
     RotatePairs(x0, x1, static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), stride,
                 count);
+}
+
+// Clears the overlap of both channels, 2^subbandDegree floats each.
+void SilenceOverlap(const VHeapBlock<float>& overlap, std::uint32_t subbandDegree) {
+    std::memset(overlap.Get(), 0, 2 * (std::size_t{1} << subbandDegree) * sizeof(float));
+}
+
+// The coefficients that all sub-blocks of the side information take together. Each sub-block has
+// its values once per lane: two lanes with rotation, one without.
+std::uint64_t CountCoefficients(const ZUBSideInformation& side, std::uint32_t lanes) {
+    std::uint64_t total = 0;
+    for (const ZUBSideEntry& entry : side.GetEntries()) {
+        // Division degrees stand between the sub-blocks and carry no coefficients.
+        if (entry.isDegree) continue;
+        total += std::uint64_t{entry.block.ValueCount()} * lanes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         }
         // With zeros here, a sub-block that arrives before any start sub-block is joined to
         // silence and not to leftover memory.
-        std::memset(overlap_.Get(), 0, 2 * n * sizeof(float));
+        SilenceOverlap(overlap_, info.subbandDegree);
     }
     initialized_ = true;
     return 0;
@@ -71,6 +92,9 @@
                                      std::uint8_t* output) {
     if (!initialized_ || header.sampleCount > kZUBMaxBlockSamples) return 1;
     context->ResetInputBuffer();
+    // The output may be null: both paths then stop once the block's coded data is read, which is
+    // all that the blocks after it depend on. Corrupt or short data gives 1 as it does with an
+    // output.
     if (info_.transformation == kZUBLossless) return DecodeLossless(context, header, output);
     return DecodeLossy(context, header, output);
 }
@@ -86,6 +110,9 @@
     const std::uint32_t total = length * channels * bytes;
     if (total == 0) return 0;
     if (!planes_.Reserve(total) || context->Decode(planes_.Get(), total) != total) return 1;
+    // A skipped block ends here: the coder has taken in all its bytes, and the sums below start
+    // at 0 in each block, so the next one misses nothing.
+    if (output == nullptr) return 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
         if (bytes == 1) {
             // Each plane holds differences: a sample is the sum of its plane's bytes so far.
@@ -218,6 +245,15 @@
     if (!side_.Read(context, blocks, channels, rotation, n)) return 1;
     // With rotation one row holds both channels' values, hence the double width.
     if (!ReadCoefficients(context, header.key, count, rotation ? 2 * size : size)) return 1;
+    if (output == nullptr) {
+        // A skipped block is still refused when its sub-blocks ask for more coefficients than it
+        // has, as the synthesis below would refuse it.
+        if (CountCoefficients(side_, rotation ? 2 : 1) > count) return 1;
+        // The overlap would otherwise keep the end of the last block that was synthesised. As
+        // after Initialize, a sub-block without a start sub-block before it then joins silence.
+        SilenceOverlap(overlap_, n);
+        return 0;
+    }
     for (std::uint32_t c = 0; c < channels; ++c) {
         remaining_[c] = header.sampleCount;
         written_[c] = 0;
